The tests for part file claims have the fake holder hand over only a record with its link. The open file that belongs in a handover is always empty, so losing it would go unnoticed. Please cover that the claimant receives the very file the previous holder had open, also when the path changes hands a second time, and that the claims do not keep that file alive afterwards.

When the fake Holder agrees to let go, its callback sets letGo, builds a PartHandover and fills in only h.record.link. PartHandover also has a file member, a shared_ptr to the open and locked PartFile, and the fake leaves it null because it has no file of its own to give. That member matters more than the record: a new holder needs it to go on writing under the same lock. If Claim returned the record but dropped the file, a test built on this fake could not tell, since null is what goes in.

The fake therefore needs to own an optional file and pass it on when it agrees. I put the new member last in Holder, with an empty default, so that initialisers such as Holder{"l"} and Holder{"l", true} keep their meaning and a holder without a file still hands over null. The callback swaps its file into the fresh PartHandover instead of copying it. The contract of Yield says that the holder lets go of the file, and a copy would leave the old holder as a second owner, which would also spoil any check on the file's lifetime.

Take a holder a with link "l" and an open file, claiming as task 1, followed by a claim from task 2 with link "l". With the present callback, the handover has record.link equal to "l" and a null file, whatever a might have had open. With the swap, the handover has the same link and the PartFile that a owned, and a.file is empty afterwards. A busy holder, or one asked for another link, returns std::nullopt before the swap, so a refusal leaves its file where it was.

I want one new test that follows a single file through two handovers. Task 2 moves the received file into its own Holder, and task 3 then claims the path and must get the same object. The second step shows that the file comes from the current holder's answer and not from something remembered about the first one. The test watches the file through a weak_ptr, so it adds no lasting owner. Comparing with lock() alone is not enough, because two null pointers would compare equal once the file is gone. For that reason each comparison comes after an assertion that the handed-over file is not null.

The last check is about lifetime. An entry in PartClaims stores only a weak_ptr to a file, so once the third result is reset, no owner should remain and the weak_ptr should be expired. This is worth pinning down because the lock goes away with the open file, and a hidden owner inside the claims would keep the path locked for other processes. A PartFile built with a null folder and a default OpenFile is enough, since the test only looks at identity and ownership and needs nothing on disk.

@@ -20,6 +20,8 @@
   bool busy = false;
   int asked = 0;
   bool letGo = false;
+  // What the holder has open, if anything; it goes along with the handover.
+  std::shared_ptr<PartFile> file = nullptr;
   // The callback keeps a plain pointer to this Holder, so the Holder must neither move nor go away
   // while the claims may still ask it.
   PartClaims::Yield Yield() {
@@ -31,6 +33,7 @@
       letGo = true;
       PartHandover h;
       h.record.link = link;
+      h.file.swap(file);  // letting go: the holder keeps no share of it
       return h;
     };
   }
@@ -134,6 +137,31 @@
   EXPECT_EQ(a.asked + b.asked, 0);
 }
 
+// A handover brings the file the holder had open, also when the path changes hands again. The
+// claims keep no share of it, so its lock goes away with the last task that has it.
+TEST(PartClaims, AHandoverBringsTheOpenFile) {
+  PartClaims claims;
+  Holder a{"l"}, b{"l"}, c{"l"};
+  a.file = std::make_shared<PartFile>(nullptr, "f", OpenFile());
+  // Only watches the file, so the test itself does not keep it alive.
+  std::weak_ptr<PartFile> file = a.file;
+  ASSERT_TRUE(claims.Claim("/d/f.part", 1, "l", a.Yield()));
+  auto second = claims.Claim("/d/f.part", 2, "l", b.Yield());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->handover);
+  ASSERT_TRUE(second->handover->file);
+  EXPECT_EQ(second->handover->file, file.lock());
+  // Task 2 takes the file over and is the one to hand it on.
+  b.file.swap(second->handover->file);
+  auto third = claims.Claim("/d/f.part", 3, "l", c.Yield());
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->handover);
+  ASSERT_TRUE(third->handover->file);
+  EXPECT_EQ(third->handover->file, file.lock());
+  third.reset();
+  EXPECT_TRUE(file.expired());
+}
+
 // After a handover the old holder is asked no more: the new one is.
 TEST(PartClaims, TheNewHolderAnswersNextTime) {
   PartClaims claims;
